furnish-bundle quietly accepts options that the chosen command has no use for. `list room.bundle -o out.txt` prints the listing and never writes the file, and `manifest --compress draco` suggests a compression that does not happen. A forgotten value is handled poorly too: at the end of the line the option is called unknown, and in front of another option that option's name becomes the value. Refuse an option that the command does not use and say which commands do, report a missing value as missing, and report an unknown command before any complaint about its options. The help text should state these rules.

The loop over the arguments reads `-o`, `--output`, `--depends` and `--compress` in the same way whatever the command is. The comment at the top of the file says so openly: only pack uses the dependencies and the compression. The values are stored, and a command that has no use for them simply does not look at them. The user gets no hint that part of the command line had no effect.

The list command shows this best. With `list room.bundle -o out.txt`, the loop puts `out.txt` into `output` and `room.bundle` into `rest`. The list branch then walks `rest` and passes `std::cout` to `BundleTool::List`, so the listing goes to the terminal. If the bundle can be read, the status is 0 and no `out.txt` exists. A build script that makes this mistake only finds out when it tries to open the file.

For manifest and extract the same applies to `--depends` and `--compress`. `BundleTool::Manifest` takes a folder and an output, and `BundleTool::Extract` takes a bundle, an object and an output, so neither has a parameter through which these values could travel. Ignoring them is therefore a mistake in the front end, and the front end is the right place to refuse them.

The second weakness is in the conditions themselves. Each of the three tests contains `i + 1 < args.size()`, so an option in last place fails its own test and falls through to the later branches. The comment there admits that it is then reported as unknown. For `pack a.glb -o` this is misleading, because `-o` is perfectly well known and only its value is absent.

The opposite case is worse, because it raises no complaint in the loop at all. In `pack -o --compress draco a.glb` the first test succeeds, and `args[++i]` stores `--compress` as the output name. The word `draco` is then left over as a plain argument, so pack would treat it as a file to pack. What the user sees next depends on whether such a file exists, and that has nothing to do with the real slip.

I want the rule about which command uses which option to be data and not a set of extra conditions in each command's branch. A map from the option's name to the commands that use it gives me the check and the error message from the same source. Testing `depends.empty()` and `compress` inside manifest, extract and list would also work, but it repeats the rule three times, and it can no longer tell whether the user wrote `-o` or `--output`. So `kOptions` has an entry for each spelling.

The check goes into a helper, `OptionError`, which returns a sentence or an empty string. The loop calls it once at the top of each round, before any value is consumed. Because the branches move `i` past the value they read, a value is never examined as if it were an option. Once the helper returns nothing, a known option is certain to have an argument behind it, so the three `i + 1 < args.size()` tests have no work left and the conditions become plain comparisons.

Within the helper, the question whether the command takes the option comes before the question whether a value follows. For `list room.bundle --compress` both faults are present, and asking for a value first would send the user off to supply something that is refused on the next run. With this order the answer is `list does not take --compress (only for pack)`. The earlier example gives `list does not take -o (only for pack, manifest, extract)`, and in both cases nothing has been listed yet.

For the missing value I treat two situations alike: the option is the last argument, or the next argument is itself a key of `kOptions`. `pack a.glb -o` and `pack -o --compress draco a.glb` then both give `-o needs a value (see --help)`. I deliberately do not reject every value that starts with a dash. A file called `-draft.bundle` is unusual but legitimate after `-o`, and it is accepted there today. Only a file named exactly like one of the four option spellings can no longer be given as a value, and a path such as `./--depends` still reaches it.

The helper needs a valid command, since otherwise every option would be refused on behalf of a name that does not exist. At present the command is compared only after the loop, and an unknown one falls through to the last return of `main`. I move that check up to where `command` is set, with the same text. The visible effect is on a line with two faults: `pak --level 3` now names `pak` as the unknown command, where today the loop stops at `--level` first. An option in first place is still reported as an unknown command, because the first argument is always taken as one.

With the unknown names gone before the loop, the tail of `main` can be simpler. After the pack, manifest and extract branches only list is left, so its body no longer needs a condition, and the final return becomes the list status. The rule that one unreadable bundle does not stop the ones after it stays, together with its comment. The price is that someone who adds a fifth command to `kCommands` must also add a branch above this point, so I say in a comment why only list remains.

Two texts have to follow the behaviour. The comment at the top must no longer say that the options are parsed the same way for each command, and it should point to `kOptions` instead. The help text gets a short closing paragraph saying that these options need a value and are refused where the usage does not show them. It also mentions `--output`, which the loop accepts as a second spelling of `-o`.

This code sits in `main`, so a test has to run the program and look at the exit status and the error stream. It should pin `list` with `-o`, `manifest` with `--compress draco`, `-o` in last place and `-o` directly before `--compress`, each with status 1 and its message. It should also check that `pack` with all three options still works in any order, that `--output` behaves like `-o`, and that an unknown command followed by an unknown option names the command.

@@ -1,11 +1,13 @@
 /*
  * Command-line front end to BundleTool. main looks for a help request, takes the first argument as
  * the command and sorts the others into options and plain arguments, then checks what that command
- * needs and makes the matching BundleTool call. The options are parsed the same way for each
- * command, although only pack uses the dependencies and the compression. Errors are printed
+ * needs and makes the matching BundleTool call. kOptions says which commands use which option; an
+ * option given to another command, or without its value, is an error. Errors are printed
  * through Fail and give exit status 1; running without arguments gives 2.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +35,49 @@
       Prints each bundle's dependencies and objects (kind, size, name; triangles and size in
       metres for models; the listed bundles for a manifest).
   furnish-bundle --help
+
+-o (or --output), --depends and --compress each need a value, and a command refuses those that
+its usage above does not show.
 )";
 
 // Returns the exit status, so that a caller can print and leave in one statement.
 int Fail(const std::string& message) {
     std::cerr << "furnish-bundle: " << message << "\n";
     return 1;
+}
+
+const std::vector<std::string> kCommands = {"pack", "manifest", "extract", "list"};
+
+// The options, each of which takes one value, with the commands that use them. -o and --output
+// are two spellings of the same option.
+const std::map<std::string, std::vector<std::string>> kOptions = {
+    {"-o", {"pack", "manifest", "extract"}},
+    {"--output", {"pack", "manifest", "extract"}},
+    {"--depends", {"pack"}},
+    {"--compress", {"pack"}},
+};
+
+// What is wrong with the option at args[i], or an empty string when `command` takes it and its
+// value follows. An argument that is not in kOptions is left to the caller.
+std::string OptionError(const std::string& command, const std::vector<std::string>& args,
+                        std::size_t i) {
+    const auto option = kOptions.find(args[i]);
+    if (option == kOptions.end()) return "";
+    const auto& takers = option->second;
+    if (std::find(takers.begin(), takers.end(), command) == takers.end()) {
+        std::string message = command + " does not take " + args[i];
+        const char* separator = " (only for ";
+        for (const auto& taker : takers) {
+            message += separator + taker;
+            separator = ", ";
+        }
+        return message + ")";
+    }
+    // Another option's name is not taken as the value: the real value was forgotten. Other
+    // values may start with a dash.
+    if (i + 1 == args.size() || kOptions.count(args[i + 1]) != 0)
+        return args[i] + " needs a value (see --help)";
+    return "";
 }
 
 }  // namespace
@@ -57,19 +96,23 @@
             return 0;
         }
     const std::string command = args[0];
+    // Checked before the options, because the command decides which of them are accepted. An
+    // option in first place also ends here, because the first argument is taken as the command.
+    if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
+        return Fail("unknown command '" + command + "' (see --help)");
     std::string output;
     std::vector<std::string> depends, rest;
     std::optional<platform::GltfCompressor::Method> compress;
     // Starts after the command, so options and file names may be mixed in any order from there on.
     // A repeated -o replaces the earlier value, while each --depends adds one.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // An option that stands last without its value fails this test and is reported as unknown
-        // below.
-        if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
+        if (const auto error = OptionError(command, args, i); !error.empty()) return Fail(error);
+        // An option from kOptions is sure to have its value behind it from here on.
+        if (args[i] == "-o" || args[i] == "--output") {
             output = args[++i];
-        } else if (args[i] == "--depends" && i + 1 < args.size()) {
+        } else if (args[i] == "--depends") {
             depends.push_back(args[++i]);
-        } else if (args[i] == "--compress" && i + 1 < args.size()) {
+        } else if (args[i] == "--compress") {
             platform::GltfCompressor::Method method;
             // The index moves on inside the condition, so args[i] in the message is already the
             // rejected value and not the option.
@@ -104,17 +147,13 @@
         if (!done) return Fail(done.Error());
         return 0;
     }
-    if (command == "list") {
-        if (rest.empty()) return Fail("list needs a BUNDLE");
-        // A bundle that cannot be listed does not stop the ones after it. Nothing sets the status
-        // back to 0, so one failure is enough for exit status 1.
-        int status = 0;
-        for (const auto& file : rest)
-            if (auto done = furnish::tools::BundleTool::List(file, std::cout); !done)
-                status = Fail(done.Error());
-        return status;
-    }
-    // An option in first place also ends here, because the first argument is taken as the command
-    // and skipped by the loop above.
-    return Fail("unknown command '" + command + "' (see --help)");
+    // Only list is left, because a name outside kCommands was refused before the options were read.
+    if (rest.empty()) return Fail("list needs a BUNDLE");
+    // A bundle that cannot be listed does not stop the ones after it. Nothing sets the status
+    // back to 0, so one failure is enough for exit status 1.
+    int status = 0;
+    for (const auto& file : rest)
+        if (auto done = furnish::tools::BundleTool::List(file, std::cout); !done)
+            status = Fail(done.Error());
+    return status;
 }
